The report loader's tests leave several promises unchecked. The cancelled dialog case never looks for a file, although its name says that nothing is printed. No case shows that an unloadable file beside the real module is harmless, that a PDF path that cannot be written is refused, that a print sink receives the report's input, or that accepting the dialog's suggested name writes the report there. The cancel case also runs with the developer's own home folder. Cover these cases, and run the whole test from its scratch home, so that a regression in loading or printing is noticed.

I start with CancelledPrintDialogPrintsNothing, because its name claims more than it checks. It rejects the dialog, then requires that entries.print returns true, that failure is empty and that the title is "Print parts list". The module returns true both when it has printed and when the user has cancelled. A module that ignored the rejection and printed anyway would therefore satisfy all three checks.

To make the name true, the case needs an output that can be observed. I turn the dialog to Print to File, give it cancelled.pdf in the scratch folder, and only then reject it. Under the present lines, a module that printed after the rejection still passes. With the new check, QFile::exists(cancelled) would be true for such a module and the case would fail. For a module that respects the cancel, the file is absent and the case passes.

The existing PrintWithDialog helper already polls for the modal dialog and hands it to a callback, so the cancel case does not need its own timer. The helper returns false if the print entry is missing, and otherwise returns printed && failure.isEmpty(). The two old checks on the result and on the failure text are therefore kept inside one QVERIFY, and the title comparison stays as it is.

Three cases now have to choose Print to File: the cancel case, the existing PrintToFileWritesTheReport and a new one that accepts the suggestion. Today the last entry of the printers combo box is picked inline in PrintToFileWritesTheReport. I move that into ChoosePrintToFile, which takes an optional path. An empty path means that the name already in the filename entry is kept, which is exactly what the suggestion case needs.

The suggestion is currently tested only as text. PrintDialogSuggestsTheListsPdf reads the offered name and then rejects the dialog, so nothing proves that accepting the dialog sends the report to that name. The new case uses a list at accepted/plates.csv, accepts what the dialog offers and reads accepted/plates.pdf back. It expects "1.5624000000 kg" in the text, a total that BuiltModuleWritesTheReport already requires of the same TypicalReport input.

That case has to create the accepted folder first. The rows that only read a suggestion do not need their folder to exist, but a file can only be written into one that does. I use a folder of its own rather than lists, so that no file left there can make the dialog ask about overwriting and block the run.

Next is the loader's search. LoadReportModule promises the entries of the first path that loads and has both, and an empty failure once it has loaded. UnloadableModuleNamesItsReason passes only the broken file, so it says nothing about what happens when a good path stands beside it. A loader that gave up at the first unloadable file, or that kept that file's reason after a later success, would go unnoticed by that case.

I therefore try both orders. For {broken_, BUILT_MODULE} the loader must get past the broken file, and for {BUILT_MODULE, broken_} the later file must not spoil the result. In both orders print and pdf must be set and failure must equal QString(). With {broken_} alone, the existing expectation stands: both entries are null and the failure starts with "Cannot load library", followed by the path.

I deliberately do not test a library that loads but lacks the entry points. The test has no such library of its own, and borrowing one from the Qt installation would tie the case to how Qt is laid out on a given machine. I also do not fix which of several failures is reported when nothing loads, since the contract only asks for a reason.

The broken file is now needed by two cases, so it has to exist independently of which case runs. I create it in initTestCase and keep its path in broken_. Qt Test runs initTestCase before the cases even when a single one is selected on the command line, so neither case relies on the other having run.

The same function is the right place for HOME and XDG_CONFIG_HOME. At present PrintDialogSuggestsTheListsPdf sets them in its own body, so the cancel case, which is declared earlier, opens its dialog with the developer's real home. PrintToFileWritesTheReport inherits the scratch home in a full run but not when it is run alone. Setting both variables once removes that dependence on order. I also check scratch_.isValid() there, because everything else relies on that folder.

PdfEntry is documented to return false if the file could not be written, so I pin that with two paths. One lies in a folder that does not exist, and after that call no file may exist at the path. The other is the scratch folder itself, which cannot be opened as a file. I prefer these to a read-only folder, because permission bits do not stop a test that runs as root, while both of these paths fail for any user.

The last gap is SetPrintSink, which takes the report's input in place of the module and its dialog. This test is a good place to check it, because no module can be found here: if PrintPartsList still tried to load one, an error box would appear. The case requires one delivery and no boxes, and it compares the steps, the final view, the file path, the date and the own materials with what was passed. Once the sink is empty again, the same call must give one box, which shows that printing is back on its normal path.

Both that case and MissingModuleGivesOneErrorBox need to collect error boxes, so PrintErrorBoxes installs the error sink, prints and removes the sink again. It returns the texts by value, so no sink that refers to a local list survives the call. In the print sink case I also clear the print sink before the first comparison, because a failing QCOMPARE returns from the function at once and would otherwise leave the sink in place for later cases. MissingModuleGivesOneErrorBox keeps its expectations on the single box and its text.

@@ -8,13 +8,17 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
 
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 using namespace pondrix;
 
@@ -40,25 +44,51 @@
 
 const QString BUILT_MODULE = QStringLiteral(PONDRIX_BUILT_MODULE);
 
+// The texts of the error boxes that printing the list as the window does gives.
+QStringList PrintErrorBoxes(const TReportInput& input)
+{
+    QStringList boxes;
+    SetErrorSink([&boxes](const QString& text, const QString&) { boxes << text; });
+    PrintPartsList(nullptr, input);
+    SetErrorSink({});
+    return boxes;
+}
+
 }  // namespace
 
 class TReportLoaderTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void MissingModuleGivesOneErrorBox();
+    void PrintSinkTakesTheReportsInput();
     void UnloadableModuleNamesItsReason();
+    void FirstPathThatLoadsIsTaken();
     void BuiltModuleWritesTheReport();
+    void UnwritablePdfIsRefused();
     void CancelledPrintDialogPrintsNothing();
     void PrintDialogSuggestsTheListsPdf_data();
     void PrintDialogSuggestsTheListsPdf();
+    void AcceptedSuggestionWritesTheReport();
     void PrintToFileWritesTheReport();
 
 private:
     QTemporaryDir scratch_;
+    QString broken_;  // a file in the scratch folder that is named as a library but is none
 };
 
 namespace {
+
+// Turns the dialog to "Print to File", the last of its printers. The file is pdf, or the one
+// the dialog offers if pdf is empty.
+void ChoosePrintToFile(QDialog& dialog, const QString& pdf = {})
+{
+    auto* printers = dialog.findChild<QComboBox*>(QStringLiteral("printers"));
+    printers->setCurrentIndex(printers->count() - 1);
+    if (!pdf.isEmpty())
+        dialog.findChild<QLineEdit*>(QStringLiteral("filename"))->setText(pdf);
+}
 
 // Runs the module's print entry; while its dialog is open, act gets it.
 bool PrintWithDialog(const TReportInput& input, const std::function<void(QDialog&)>& act)
@@ -83,12 +113,22 @@
 
 }  // namespace
 
+// The scratch folder is the home folder of every case, so that no dialog depends on the
+// settings of whoever runs the test.
+void TReportLoaderTest::initTestCase()
+{
+    QVERIFY(scratch_.isValid());
+    qputenv("HOME", scratch_.path().toLocal8Bit());
+    qputenv("XDG_CONFIG_HOME", scratch_.filePath(QStringLiteral("config")).toLocal8Bit());
+    broken_ = scratch_.filePath(QStringLiteral("libbroken.so"));
+    QFile file(broken_);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("not a shared object\n");
+}
+
 void TReportLoaderTest::MissingModuleGivesOneErrorBox()
 {
-    QStringList boxes;
-    SetErrorSink([&boxes](const QString& text, const QString&) { boxes << text; });
-    PrintPartsList(nullptr, TypicalReport());
-    SetErrorSink({});
+    const QStringList boxes = PrintErrorBoxes(TypicalReport());
     // One box, naming the last place looked: the installed folder, which holds nothing here.
     QCOMPARE(boxes.size(), 1);
     QVERIFY2(boxes[0].startsWith(QStringLiteral("Printing is not available: the report module could not be loaded (/")),
@@ -96,18 +136,45 @@
     QVERIFY2(boxes[0].endsWith(QStringLiteral("/pondrix/libpondrix_report.so is missing).")), qPrintable(boxes[0]));
 }
 
+void TReportLoaderTest::PrintSinkTakesTheReportsInput()
+{
+    TReportInput input = TypicalReport();
+    input.filePath = scratch_.filePath(QStringLiteral("plates.csv"));
+    input.ownMaterials = {"Tool steel"};
+    std::vector<TReportInput> taken;
+    SetPrintSink([&taken](const TReportInput& given) { taken.push_back(given); });
+    const QStringList boxes = PrintErrorBoxes(input);
+    SetPrintSink({});
+    // No box: the module, which is missing here, was not asked for.
+    QCOMPARE(boxes, QStringList());
+    QCOMPARE(taken.size(), std::size_t(1));
+    QVERIFY(taken[0].steps == input.steps);
+    QVERIFY(taken[0].final == input.final);
+    QCOMPARE(taken[0].filePath, input.filePath);
+    QCOMPARE(taken[0].date, input.date);
+    QVERIFY(taken[0].ownMaterials == input.ownMaterials);
+    // Without the sink the module is asked for again.
+    QCOMPARE(PrintErrorBoxes(input).size(), 1);
+}
+
 void TReportLoaderTest::UnloadableModuleNamesItsReason()
 {
-    const QString broken = scratch_.filePath(QStringLiteral("libbroken.so"));
-    QFile file(broken);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("not a shared object\n");
-    file.close();
-    const TReportEntries entries = LoadReportModule({broken});
+    const TReportEntries entries = LoadReportModule({broken_});
     QVERIFY(!entries.print);
     QVERIFY(!entries.pdf);
-    QVERIFY2(entries.failure.startsWith(QStringLiteral("Cannot load library %1: ").arg(broken)),
+    QVERIFY2(entries.failure.startsWith(QStringLiteral("Cannot load library %1: ").arg(broken_)),
              qPrintable(entries.failure));
+}
+
+// An unloadable file neither stops the search nor leaves its reason behind, on whichever side
+// of the module it stands.
+void TReportLoaderTest::FirstPathThatLoadsIsTaken()
+{
+    for (const QStringList& paths : {QStringList{broken_, BUILT_MODULE}, QStringList{BUILT_MODULE, broken_}}) {
+        const TReportEntries entries = LoadReportModule(paths);
+        QVERIFY2(entries.print && entries.pdf, qPrintable(entries.failure));
+        QCOMPARE(entries.failure, QString());
+    }
 }
 
 void TReportLoaderTest::BuiltModuleWritesTheReport()
@@ -124,23 +191,29 @@
     QVERIFY2(text.contains(QStringLiteral("1.5624000000 kg")), qPrintable(text));
 }
 
+void TReportLoaderTest::UnwritablePdfIsRefused()
+{
+    const TReportEntries entries = LoadReportModule({BUILT_MODULE});
+    QVERIFY2(entries.pdf != nullptr, qPrintable(entries.failure));
+    const QString astray = scratch_.filePath(QStringLiteral("no such folder/report.pdf"));
+    QVERIFY(!entries.pdf(astray, TypicalReport()));
+    QVERIFY(!QFile::exists(astray));
+    // A folder cannot be written as a file either.
+    QVERIFY(!entries.pdf(scratch_.path(), TypicalReport()));
+}
+
+// Cancelled with a file chosen, so that a report printed all the same would be found there.
 void TReportLoaderTest::CancelledPrintDialogPrintsNothing()
 {
-    const TReportEntries entries = LoadReportModule({BUILT_MODULE});
-    QVERIFY(entries.print);
+    const QString cancelled = scratch_.filePath(QStringLiteral("cancelled.pdf"));
     QString dialogTitle;
-    QTimer closer;
-    connect(&closer, &QTimer::timeout, [&] {
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            dialogTitle = dialog->windowTitle();
-            dialog->reject();
-        }
-    });
-    closer.start(50);
-    QString failure;
-    QVERIFY(entries.print(nullptr, TypicalReport(), failure));
-    QCOMPARE(failure, QString());
+    QVERIFY(PrintWithDialog(TypicalReport(), [&](QDialog& dialog) {
+        dialogTitle = dialog.windowTitle();
+        ChoosePrintToFile(dialog, cancelled);
+        dialog.reject();
+    }));
     QCOMPARE(dialogTitle, QStringLiteral("Print parts list"));
+    QVERIFY(!QFile::exists(cancelled));
 }
 
 void TReportLoaderTest::PrintDialogSuggestsTheListsPdf_data()
@@ -159,8 +232,6 @@
 {
     QFETCH(QString, list);
     QFETCH(QString, suggested);
-    qputenv("HOME", scratch_.path().toLocal8Bit());
-    qputenv("XDG_CONFIG_HOME", scratch_.filePath(QStringLiteral("config")).toLocal8Bit());
     TReportInput input = TypicalReport();
     input.filePath = list.isEmpty() ? QString() : scratch_.filePath(list);
     input.unsavedFolder = scratch_.filePath(QStringLiteral("first save folder"));
@@ -172,14 +243,26 @@
     QCOMPARE(offered, scratch_.filePath(suggested));
 }
 
+// Print to File with the name left as offered puts the report beside the list.
+void TReportLoaderTest::AcceptedSuggestionWritesTheReport()
+{
+    QVERIFY(QDir(scratch_.path()).mkpath(QStringLiteral("accepted")));
+    TReportInput input = TypicalReport();
+    input.filePath = scratch_.filePath(QStringLiteral("accepted/plates.csv"));
+    QVERIFY(PrintWithDialog(input, [](QDialog& dialog) {
+        ChoosePrintToFile(dialog);
+        dialog.accept();
+    }));
+    const QString text = PdfText(scratch_.filePath(QStringLiteral("accepted/plates.pdf")));
+    QVERIFY2(text.contains(QStringLiteral("1.5624000000 kg")), qPrintable(text));
+}
+
 // Print to File writes the lines that the report's tests read from WriteReportPdf's file.
 void TReportLoaderTest::PrintToFileWritesTheReport()
 {
     const QString printed = scratch_.filePath(QStringLiteral("printed.pdf"));
     QVERIFY(PrintWithDialog(TypicalReport(), [&printed](QDialog& dialog) {
-        auto* printers = dialog.findChild<QComboBox*>(QStringLiteral("printers"));
-        printers->setCurrentIndex(printers->count() - 1);
-        dialog.findChild<QLineEdit*>(QStringLiteral("filename"))->setText(printed);
+        ChoosePrintToFile(dialog, printed);
         dialog.accept();
     }));
     const QString written = scratch_.filePath(QStringLiteral("written.pdf"));
